WriteTestMovie can produce a movie whose sound is not the test tone and still answer true. With an audio encoder such as pcm_s24le or pcm_s32le, which takes packed 32-bit samples, the samples are never filled in, so the track holds whatever was in memory. The same happens with 8-bit, 64-bit integer and double samples, packed or planar. The tone should be written in these formats too, with the formats that work today unchanged. If a sample format cannot be filled, the call should fail with a reason, because tests trust the file.

WriteTestMovie takes the encoder's first listed sample format, or AV_SAMPLE_FMT_FLTP when there is no list, and later fills each audio frame through a switch on that format. The switch knows five formats: FLTP, FLT, S16, S16P and S32P. Anything else lands in the default case, which only does (void)planar and breaks. The value v has been computed by then, but nothing stores it.

That gap is easy to reach, because pcm_s24le and pcm_s32le both take AV_SAMPLE_FMT_S32, the packed form of the one 32-bit integer format that the switch handles. pcm_u8 takes U8 and pcm_f64le takes DBL, and both are missing as well. The frame's memory comes from av_frame_get_buffer, which does not promise cleared contents. The encoder therefore receives arbitrary bytes, and nothing in the default case sets *error or returns false.

For a fixture this is worse than a plain failure. A test that measures the tone would fail and point at the code under test, while a test that only compares copied packets would pass on noise that can differ between runs. A caller has no hint that the source itself is wrong.

The smallest repair would be one more case for S32, but the next encoder would then fall into the same hole. The switch mixes two independent questions: where a sample goes, which depends on packed or planar, and what type it has. I separate them. A small template, StoreSample, picks the plane and the element, and the switch runs on the result of av_get_packed_sample_fmt. Six cases then cover U8, S16, S32, S64, FLT and DBL in both layouts. The planar flag, which the default case only silences today, finally has a use.

I also consider forcing one format, such as S16, on every encoder and leaving the switch alone. That does not work, because an encoder such as pcm_s24le does not accept S16 and would refuse to open. Converting through libswresample would bring in another library to replace a few casts. Writing the encoder's own format directly fits what the function already does.

The scaling of the existing formats has to stay exactly as it is. A caller in the asset writer tests builds its own 16-bit words as the tone times 32767 cast to int16_t, so that convention is worth keeping. S16 keeps v * 32767 and S32 keeps v * 2147483647.0, with the same truncating casts, and the float formats still store v itself. For S64 I multiply by 9223372036854775807.0. As a double this rounds up to 2 to the power of 63, which is harmless because the tone peaks at 0.25 and the product stays far inside the range. DBL simply widens v.

U8 is the one format that needs its own rule, because it is unsigned and its silence is 128 instead of 0. Scaling by the largest value alone would turn the negative half of the sine into values that an unsigned byte cannot hold. I scale by 127, truncate to int and add 128. A peak of 0.25 gives 31.75, hence 31 and a stored 159, while a trough of -0.25 gives 97, so the wave stays symmetric around silence.

Take stereo pcm_s24le and the value 0.25 for sample 3 of channel 1. Under the present lines the format is AV_SAMPLE_FMT_S32, the default case runs, and element 7 of plane 0 keeps its old contents. Under the new lines packedFormat is AV_SAMPLE_FMT_S32 and planar is false, so element 3 × 2 + 1 = 7 receives 536870911, of which the encoder keeps the upper 24 bits. With an encoder that takes S16P, the same value still goes to element 3 of plane 1 as 8191, as it does now.

The default case should remain, but it must not pass silently. If a format has no case, for instance one that a later FFmpeg adds, WriteTestMovie now returns false and reports "no tone for sample format" with the format's number. This happens while the samples are being filled, after the output has been opened, so a partly written file can remain. The function's comment already allows for that on failure. The shared frame is probably released by its owner on this return, as on the other failing returns in the loop, which also just return false.

A test should write short movies with pcm_s24le, pcm_s32le, pcm_u8 and pcm_f64le in stereo, decode them with DecodeSoundWithFFmpeg, and check with ToneAmplitude that each channel carries its own frequency at about 0.25 and little of its neighbour's. That catches both missing samples and a mix-up of packed and planar indexing. The 8-bit case needs a slightly wider tolerance because of its coarse steps. One case each for aac and pcm_s16le would guard the formats that already work.

@@ -63,6 +63,15 @@
   AVStream* stream = nullptr;
   ~Encoder() { avcodec_free_context(&context); }
 };
+
+// Stores one sample at its place in an audio frame, whatever the sample's type. Planar formats keep
+// one plane per channel, while packed ones interleave all channels in plane 0: in stereo, sample 3
+// of channel 1 is element 3 × 2 + 1 = 7.
+template <typename Sample>
+void StoreSample(AVFrame* frame, bool planar, int channels, int sample, int channel, Sample value) {
+  Sample* plane = reinterpret_cast<Sample*>(frame->data[planar ? channel : 0]);
+  plane[planar ? sample : sample * channels + channel] = value;
+}
 
 // Sends one frame to the encoder and writes every packet that is ready as a result. A null frame
 // tells the encoder that no more will come and brings out the packets it held back; after that it
@@ -145,7 +154,8 @@
 
 // Opens the encoders that are named, writes the header, then all pictures, then all sound, then
 // the trailer. An empty encoder name leaves that stream out. On failure it answers false, with the
-// failing step in *error when the caller gave one, and a partly written file may stay on disk.
+// failing step in *error when the caller gave one, and a partly written file may stay on disk. A
+// sample format that the tone cannot be written in is such a failure.
 bool WriteTestMovie(const std::string& path, const TestMovieOptions& options, std::string* error) {
   Muxer muxer;
   int status = avformat_alloc_output_context2(&muxer.context, nullptr, options.container.c_str(), path.c_str());
@@ -207,6 +217,8 @@
     audio.context->sample_rate = options.sampleRate;
     // Picks FFmpeg's usual layout for the channel count, such as stereo for 2.
     av_channel_layout_default(&audio.context->ch_layout, options.channels);
+    // The encoder's first format is taken as it is, packed or planar; pcm_s24le, for instance,
+    // takes packed 32-bit integers. The tone is converted to it below.
     audio.context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     audio.context->time_base = AVRational{1, options.sampleRate};
     audio.context->bit_rate = 128000;
@@ -283,32 +295,37 @@
       frame->sample_rate = options.sampleRate;
       av_channel_layout_copy(&frame->ch_layout, &audio.context->ch_layout);
       av_frame_get_buffer(frame, 0);
+      // `planar` decides where a sample goes, and the packed twin of the format names its type.
       const bool planar = av_sample_fmt_is_planar(audio.context->sample_fmt);
+      const AVSampleFormat packedFormat = av_get_packed_sample_fmt(audio.context->sample_fmt);
       for (int s = 0; s < count; ++s)
         for (int c = 0; c < options.channels; ++c) {
           const float v = TestToneSample(n + s, c, options.sampleRate);
-          // Planar formats keep one plane per channel, while packed ones interleave all channels
-          // in plane 0: in stereo, sample 3 of channel 1 is element 3 × 2 + 1 = 7. Integer formats
-          // scale the float by their largest value, so the peak of 0.25 becomes 8191 in 16 bits.
-          switch (audio.context->sample_fmt) {
-            case AV_SAMPLE_FMT_FLTP:
-              reinterpret_cast<float*>(frame->data[c])[s] = v;
+          // Signed integer formats scale the float by their largest value, so the peak of 0.25
+          // becomes 8191 in 16 bits. Unsigned bytes have their silence at 128.
+          switch (packedFormat) {
+            case AV_SAMPLE_FMT_U8:
+              StoreSample(frame, planar, options.channels, s, c, static_cast<uint8_t>(128 + static_cast<int>(v * 127)));
+              break;
+            case AV_SAMPLE_FMT_S16:
+              StoreSample(frame, planar, options.channels, s, c, static_cast<int16_t>(v * 32767));
+              break;
+            case AV_SAMPLE_FMT_S32:
+              StoreSample(frame, planar, options.channels, s, c, static_cast<int32_t>(v * 2147483647.0));
+              break;
+            case AV_SAMPLE_FMT_S64:
+              StoreSample(frame, planar, options.channels, s, c, static_cast<int64_t>(v * 9223372036854775807.0));
               break;
             case AV_SAMPLE_FMT_FLT:
-              reinterpret_cast<float*>(frame->data[0])[s * options.channels + c] = v;
+              StoreSample(frame, planar, options.channels, s, c, v);
               break;
-            case AV_SAMPLE_FMT_S16:
-              reinterpret_cast<int16_t*>(frame->data[0])[s * options.channels + c] = static_cast<int16_t>(v * 32767);
-              break;
-            case AV_SAMPLE_FMT_S16P:
-              reinterpret_cast<int16_t*>(frame->data[c])[s] = static_cast<int16_t>(v * 32767);
-              break;
-            case AV_SAMPLE_FMT_S32P:
-              reinterpret_cast<int32_t*>(frame->data[c])[s] = static_cast<int32_t>(v * 2147483647.0);
+            case AV_SAMPLE_FMT_DBL:
+              StoreSample(frame, planar, options.channels, s, c, static_cast<double>(v));
               break;
             default:
-              (void)planar;
-              break;
+              // An unfilled frame would put arbitrary memory into the file as sound.
+              if (error) *error = "no tone for sample format " + std::to_string(static_cast<int>(packedFormat));
+              return false;
           }
         }
       // The time base is one sample, so the timestamp is the number of the frame's first sample.
